The Spectrogram tab draws every bell with one fixed frame length. That is a compromise: close doublets run together in frequency, while the strike and a second strike smear in time. Let the user choose, on that tab, among five steps from finest in time to finest in frequency, starting at today's picture. The choice applies to the tab and to the spectrogram in the plot's place, at once and for later bells. Show the frame length in ms and the bin width in Hz in use. A recording too short for a long frame should get a shorter one.

MakePicture fills a SpectrogramSettings with the band only and passes it to MakeSpectrogram. The frame length and the hop therefore stay at the defaults of that struct, 4096 and 512 samples. At 44100 Hz, that means frames of about 93 ms and bins about 10.8 Hz apart, for every bell.

Neither figure suits every question asked of a bell. Two partials at 600 and 612 Hz lie only about 1.1 bins apart, so under a Hann window they merge into one band. A strike is an event of a few milliseconds, and a 93 ms frame spreads it over many columns. No single frame length cures both, because the bin width is the rate divided by the frame length. The user has to pick the side that matters.

I want a choice on the tab itself, in the row of controls that ViewPage already lays out over the view. Five steps, 1024, 2048, 4096, 8192 and 16384 samples, lie inside the 256 to 65536 range that the spectrogram accepts. I name them by what they are good at, because a frame length in samples says little to someone who tunes bells. The actual figures go into a line of text beside the choice.

The hop has to follow the frame. The present 512 is an eighth of 4096, so I keep that ratio for every step. The middle step then passes exactly the values that the defaults supply today, and its picture is the same as the present one. For 88200 samples at 44100 Hz it gives 165 frames, both now and afterwards. The finest step in time gives 682 frames with bins of 43.1 Hz, and the finest in frequency gives 36 frames with bins of 2.7 Hz. At 2.7 Hz, the partials at 600 and 612 Hz are about 4.5 bins apart.

The next question is where the state lives. The choice is a property of the window, and the combo box already holds it, so I store the frame length as the item data and look the box up by id. I need ids for the box and for the text line. MainWindowIds stops at 1366 for these views and resumes at 1380, so 1367 and 1368 are free there, and I define both constants locally. A separate member would only be a second copy to keep in step with the box.

ShowViews returns early when the sample buffer and the key built from the partials are both unchanged. A new frame length changes neither, so calling ShowViews from the box would do nothing as it stands. I could add the frame length to the key, but then the decay curves would be computed and set again for a choice that has nothing to do with them.

Instead I split the test in two. One half asks whether the bell is the same, exactly as now. The other asks whether the shown picture already has the wanted frame length, which the picture can answer itself, because its Spectrogram carries frameSamples. ShowViews returns only when both hold. The curves are made only for another bell, and the picture is made whenever either half fails.

A bell without a picture needs care. MakePicture returns null for fewer than 1024 measured samples or for a rate that is not positive, and no frame length changes that. A null picture therefore counts as having the right detail. Otherwise, every call to ShowViews before the first recording would try again for nothing. The choice still counts in that state, because the box keeps it and the next bell is drawn with it.

Short recordings are the other edge. The spectrogram pads a recording shorter than one frame with zeros and gives a single frame, so the whole width would show one column's worth of levels. With 10000 measured samples and 16384 chosen, that would be the result. I halve the frame until it fits, which gives 8192 samples here and two frames at a hop of 1024. The halving stops at 4096, so the starting choice keeps today's behaviour even for a recording of 3000 samples, which gets one padded frame of 4096 now and still does.

Because the frame can be shorter than the one chosen, the text line reads its figures from the picture and not from the box. In the case of 10000 samples it says "frames of 186 ms, bins of 5.4 Hz", which is what the user is looking at. With no picture, the line is empty. The comparison in ShowViews also uses the fitted length, so such a recording does not have its picture made again on each call.

Working out the fitted length means that MeasuredLength now runs before the early return, also for an empty bell. It takes the padding from the length through StretchedFacts, which is documented to keep the padding within 0 to the count, so an empty bell gives 0. In that case the picture is null and the fitted length has no effect.

The signal is connected after the box has been filled and set to its default, and after the views for the plot's place exist, so building the tabs triggers no call to ShowViews. I use the integer overload of currentIndexChanged explicitly, because some Qt versions also have a string overload and the bare name is ambiguous there. The handler goes through ShowViews and not straight to the views, so the picture always belongs to the same bell as the curves. Whether the session can hold a half-finished bell while the window accepts input still has to be checked, although the progress dialog is probably modal.

Both spectrogram views continue to share one picture, which the window tests already rely on when they compare the two pointers. FollowPlotBand still runs after a new picture, so the band stays that of the spectrum plot. The decay views are not touched by a change of detail, which leaves the chosen partial alone as well. I give the new label no mnemonic, because the tabs already use some and another could clash.

A window test should analyse a recording and check that the picture starts with frameSamples 4096 and hopSamples 512. It should then pick the last entry and expect 16384 and 2048 when the recording is long enough, with both views still returning the same pointer and the decay curves still in place. A second call to ShowViews without any change should leave the pointer as it was. A recording of between 8192 and 16383 measured samples should give 8192 for the last entry, and changing the choice before any recording should leave the picture null and the text empty.

@@ -1,8 +1,11 @@
 // The decay curves and the spectrogram of the current bell: a tab each in
 // the panel under the plot, and either of them shown in the plot's place
-// when its "In the plot" box is ticked.
+// when its "In the plot" box is ticked. The Spectrogram tab also chooses how
+// the spectrogram divides its detail between time and frequency.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -25,6 +28,33 @@
 
 namespace {
 
+// The Spectrogram tab's "Detail" box and the text beside it. The ids follow
+// those MainWindowIds gives the two tabs and their views.
+constexpr int kSpectrogramDetail = 1367;
+constexpr int kSpectrogramResolution = 1368;
+
+// One entry of the "Detail" box. A short frame places a strike sharply in
+// time, a long one separates partials that lie close in frequency.
+struct SpectrogramDetail {
+    const char* name;
+    std::int32_t frameSamples;  // a power of two
+};
+
+constexpr SpectrogramDetail kDetails[] = {
+    {"Finest in time", 1024},
+    {"Finer in time", 2048},
+    {"Balanced", 4096},
+    {"Finer in frequency", 8192},
+    {"Finest in frequency", 16384},
+};
+
+// The entry chosen at the start: "Balanced".
+constexpr int kDefaultDetail = 2;
+
+// Each frame starts an eighth of its length after the one before, whatever
+// the detail. For example, frames of 4096 samples are hopped by 512.
+constexpr std::int32_t kHopsPerFrame = 8;
+
 // The analysed samples the tuning report measured: without the padding of
 // a file that ended early.
 std::int32_t MeasuredLength(const Bell& bell) {
@@ -34,7 +64,38 @@
     return count - StretchedFacts(bell.facts, bell.recording.Length(), count).paddedSamples;
 }
 
-std::shared_ptr<const SpectrogramPicture> MakePicture(const Bell& bell) {
+// The "Detail" box, each entry carrying its frame length as its data.
+QComboBox* MakeDetailBox() {
+    auto* box = new QComboBox;
+    for (const SpectrogramDetail& detail : kDetails) box->addItem(detail.name, detail.frameSamples);
+    box->setCurrentIndex(kDefaultDetail);
+    box->setToolTip("Short frames show when something happens, long frames separate close partials");
+    return box;
+}
+
+// The frame length for `count` measured samples at the detail chosen in `box`.
+std::int32_t FrameSamplesFor(const QComboBox& box, std::int32_t count) {
+    std::int32_t frameSamples = box.currentData().toInt();
+    // A frame longer than the recording would leave one padded frame for the whole picture, so the
+    // long ones are halved until they fit, but not below the default. For example, 10000 samples
+    // at 16384 give 8192.
+    const std::int32_t shortest = kDetails[kDefaultDetail].frameSamples;
+    while (frameSamples > count && frameSamples > shortest) frameSamples /= 2;
+    return frameSamples;
+}
+
+// What the picture resolves, from the picture itself: its frames may be
+// shorter than those chosen. Empty without a picture.
+QString ResolutionText(const SpectrogramPicture* picture) {
+    if (picture == nullptr) return QString();
+    const Spectrogram& shown = picture->spectrogram;
+    // For example, 4096 samples at 44100 Hz give "frames of 93 ms, bins of 10.8 Hz".
+    const double milliseconds = 1000.0 * shown.frameSamples / shown.rateHz;
+    return QString("frames of %1 ms, bins of %2 Hz").arg(milliseconds, 0, 'f', 0).arg(shown.BinHz(), 0, 'f', 1);
+}
+
+// The spectrogram of the bell in frames of `frameSamples`, with its marks.
+std::shared_ptr<const SpectrogramPicture> MakePicture(const Bell& bell, std::int32_t frameSamples) {
     const std::int32_t count = MeasuredLength(bell);
     const double rateHz = bell.analysed.sampleRate;
     // Returns no picture when fewer than 1024 samples were measured or the rate is not positive,
@@ -43,6 +104,8 @@
     auto picture = std::make_shared<SpectrogramPicture>();
     const Spectrum& s = bell.spectrum;
     SpectrogramSettings settings;
+    settings.frameSamples = frameSamples;
+    settings.hopSamples = frameSamples / kHopsPerFrame;
     settings.lowHz = s.startFrequency;
     // Runs up to the spectrum's last point, or up to half the sample rate when the spectrum has no
     // steps. For example, start 20, 1000 steps and an interval of 5 give 5020 Hz. A 44100 Hz file
@@ -90,13 +153,18 @@
     auto* decayInPlot = new QCheckBox("&In the plot");
     auto* showAll = new QPushButton("S&how all");
     auto* spectrogramInPlot = new QCheckBox("&In the plot");
+    auto* detailBox = MakeDetailBox();
+    // Empty until ShowViews has a picture to describe.
+    auto* resolution = new QLabel;
     for (auto [id, widget] : {std::pair<int, QWidget*>{kDecayView, decayView_}, {kDecayInPlot, decayInPlot},
                               {kDecayShowAll, showAll}, {kSpectrogramView, spectrogramView_},
-                              {kSpectrogramInPlot, spectrogramInPlot}}) {
+                              {kSpectrogramInPlot, spectrogramInPlot}, {kSpectrogramDetail, detailBox},
+                              {kSpectrogramResolution, resolution}}) {
         RegisterItem(id, widget);
     }
     AddPanelTab(ViewPage(decayView_, {decayInPlot, showAll}), "Decay");
-    AddPanelTab(ViewPage(spectrogramView_, {spectrogramInPlot}), "Spectrogram");
+    AddPanelTab(ViewPage(spectrogramView_, {spectrogramInPlot, new QLabel("Detail:"), detailBox, resolution}),
+                "Spectrogram");
     // The plot's place: hidden until a box asks for it.
     plotDecayView_ = AddControl(kPlotDecayView, {135, 95, 375, 175}, new DecayView);
     plotSpectrogramView_ = AddControl(kPlotSpectrogramView, {135, 95, 375, 175}, new SpectrogramView);
@@ -108,6 +176,10 @@
             [this](bool on) { ShowInPlot(on ? PlotShows::Decay : PlotShows::Spectrum); });
     connect(spectrogramInPlot, &QCheckBox::toggled, this,
             [this](bool on) { ShowInPlot(on ? PlotShows::Spectrogram : PlotShows::Spectrum); });
+    // Another detail makes the picture again, for the tab and the plot's place alike. The overload
+    // is named because some Qt versions have a second one that takes the text.
+    connect(detailBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int /*index*/) { ShowViews(); });
     // A partial index of -1 makes both decay views show every curve.
     OnClicked(kDecayShowAll, [this] { SelectDecayPartial(-1); });
     connect(Item<QTableWidget>(kTuningTable), &QTableWidget::cellClicked, this,
@@ -158,29 +230,40 @@
 void MainWindow::ShowViews() {
     if (decayView_ == nullptr) return;
     const Bell& bell = session.Current();
-    // Made again only for other samples or another report: the ideal and
-    // the tolerance change neither.
+    // Made again only for other samples or another report, and the
+    // spectrogram also for another detail: the ideal and the tolerance
+    // change none of these.
     std::vector<double> key;
     // Flattens each partial into a pair of values, so two partials give a key of four numbers.
     for (const TunedPartial& p : bell.tuning.partials) key.insert(key.end(), {static_cast<double>(p.partialIndex), p.frequencyHz});
     const void* samples = bell.analysed.samples.get();
     // Compares the sample buffer by address: a new recording brings a new buffer and forces a
     // rebuild.
-    if (samples == viewsSamples_ && key == viewsKey_) return;
-    viewsSamples_ = samples;
-    viewsKey_ = key;
+    const bool sameBell = samples == viewsSamples_ && key == viewsKey_;
     const std::int32_t count = MeasuredLength(bell);
-    // There are no curves when the report was not measured or there are no samples.
-    std::vector<DecayCurve> curves = bell.tuning.measured && samples != nullptr
-        ? MakeDecayCurves(bell.analysed.Data(), count, bell.analysed.sampleRate, bell.tuning, bell.table)
-        : std::vector<DecayCurve>{};
-    decayView_->SetCurves(curves);
-    // The panel view gets a copy of the curves, and the plot's view takes the original.
-    plotDecayView_->SetCurves(std::move(curves));
+    const std::int32_t frameSamples = FrameSamplesFor(*Item<QComboBox>(kSpectrogramDetail), count);
+    // The picture on show knows its own frame length. A bell that has no picture has none at any
+    // detail, so null counts as up to date.
+    const SpectrogramPicture* shown = spectrogramView_->Picture();
+    const bool sameDetail = shown == nullptr || shown->spectrogram.frameSamples == frameSamples;
+    if (sameBell && sameDetail) return;
+    // The curves do not depend on the detail.
+    if (!sameBell) {
+        viewsSamples_ = samples;
+        viewsKey_ = key;
+        // There are no curves when the report was not measured or there are no samples.
+        std::vector<DecayCurve> curves = bell.tuning.measured && samples != nullptr
+            ? MakeDecayCurves(bell.analysed.Data(), count, bell.analysed.sampleRate, bell.tuning, bell.table)
+            : std::vector<DecayCurve>{};
+        decayView_->SetCurves(curves);
+        // The panel view gets a copy of the curves, and the plot's view takes the original.
+        plotDecayView_->SetCurves(std::move(curves));
+    }
     // One picture is shared by both spectrogram views.
-    const std::shared_ptr<const SpectrogramPicture> picture = MakePicture(bell);
+    const std::shared_ptr<const SpectrogramPicture> picture = MakePicture(bell, frameSamples);
     spectrogramView_->SetPicture(picture);
     plotSpectrogramView_->SetPicture(picture);
+    Item<QLabel>(kSpectrogramResolution)->setText(ResolutionText(picture.get()));
     FollowPlotBand();
 }
 
